Simplify how the dump code formats number fields and the numbered entries of the backup dump. Today each integer type has its own `Field` overload, and three of them exist only to avoid ambiguous calls. `Indexed` repeats the same label building for text and for `ULONG`. Its callers split every label into two fragments around the index and pass the list name again on each line. A new field type or entry line means more copying. The rules for numbers and for entry labels should each be written once, with the dump output unchanged byte for byte.

`DumpWriter` has five `Field` overloads for integers. The ones for `uint64_t` and `int64_t` have identical bodies: the label, then `std::to_string` of the value, passed to `Line`. The ones for `ULONG`, `WORD` and `BYTE` only cast to `uint64_t` and forward. As the comment there explains, they exist because a `ULONG` converts equally well to either 64-bit type, so the call would be ambiguous. The overload set is therefore working around a problem that it creates itself.

`Indexed` builds on that and adds its own repetition. Its two overloads have the same body and differ only in the type of `value`, which is text or `ULONG`. An entry field of another type, such as a `BYTE`, would either convert silently to `ULONG` or need a third copy. The call sites in `DumpBackupInfo` are awkward too: each passes `"history ["` or `"firstleveldir ["`, then `i`, then a label that starts with the closing bracket. The bracket pair is split over two literals, and the list name appears four times in one loop and three times in the other.

For the numbers I want a single `Field` template constrained with `std::integral`. It deduces the exact type, so no conversion has to be chosen and the ambiguity disappears. The constraint matters because the text fields are `std::u16string`. An unconstrained template would match them exactly and win over the overload taking `std::u16string_view`, and then `std::to_string` would fail to compile. With the constraint, a string still reaches the text overload. The shared types header already defaults an `operator==`, which requires C++20, so a concept needs nothing newer than the program already uses; only `<concepts>` has to be included.

For the entries I could turn `Indexed` into a template as well, which would merge its two bodies. That would leave the split brackets and the repeated list name at every call, and that is the part a person adding a field has to copy. I prefer to build the entry's label once per loop pass, in a small function `EntryLabel`, and then call the ordinary `Field` with that label plus the field's own. `Indexed` then has no purpose and can go. The function is shared by both loops, so the form of the index is defined in one place.

The output must not change, spaces included. Take a history entry at index 0 whose `nBackupType` is 2. At present `Indexed` joins `"history ["`, `"0"` and `"] nBackupType:           "`, and `Field` appends `"2"`. In the new form `EntryLabel("history", 0)` gives `"history [0] "`, the call appends `"nBackupType:           "`, and `Field` appends `"2"`. Both produce `history [0] nBackupType:           2`, because the bracket and the space after it only move from the field label into the entry label.

The narrow types deserve a closer look, since `BYTE` is `uint8_t` and could be mistaken for a character. A `BYTE` of 65 is now widened to `uint64_t` and prints as `65`. Without the cast, `std::to_string` has no overload for `uint8_t`, and integral promotion selects the one for `int`, so it still prints `65` and not a letter. `WORD` behaves the same way. A `ULONG` of 4294967295 selects the `unsigned` overload and keeps its value, and an `int64_t` of -1 remains `-1`.

Lifetimes are also safe. `Field` takes its label as a `std::string_view`, and `entry + "cInfPath: ..."` is a temporary `std::string`, but it lives until the end of the full expression, which covers the whole call. The `entry` string itself belongs to one loop pass and is not kept afterwards.

The public dump methods keep their signatures, so the project command, which dumps to standard output, and the tests that pass their own stream are unaffected. A useful test would dump a backup record with two history entries and one first-level directory into a temporary file, then compare the entry lines exactly, including the padding after each label. It should also cover a `BYTE` field, to pin down that it prints as a decimal number.

@@ -1,6 +1,7 @@
 // The reader's dumps: each record printed to a stream as a header, one line per field (label
 // and value, numbers in decimal) and a closing line; the stream is flushed after each line.
 #include <algorithm>
+#include <concepts>
 #include <string>
 #include <string_view>
 
@@ -27,25 +28,20 @@
   // Text is held as UTF-16 and leaves as UTF-8, so the output has one encoding together with the
   // plain labels.
   void Field(std::string_view label, std::u16string_view value) { Line(std::string(label) + plat::Utf16ToUtf8(value)); }
-  void Field(std::string_view label, uint64_t value) { Line(std::string(label) + std::to_string(value)); }
-  void Field(std::string_view label, int64_t value) { Line(std::string(label) + std::to_string(value)); }
-  // The narrower types need overloads of their own: a ULONG converts equally well to uint64_t and
-  // int64_t, and the call would be ambiguous without this one.
-  void Field(std::string_view label, ULONG value) { Field(label, static_cast<uint64_t>(value)); }
-  void Field(std::string_view label, WORD value) { Field(label, static_cast<uint64_t>(value)); }
-  void Field(std::string_view label, BYTE value) { Field(label, static_cast<uint64_t>(value)); }
-  // Builds the label around the index: prefix "history [", index 0 and label "] nBackupType: "
-  // with the value 2 give "history [0] nBackupType: 2".
-  void Indexed(std::string_view prefix, size_t i, std::string_view label, std::u16string_view value) {
-    Field(std::string(prefix) + std::to_string(i) + std::string(label), value);
-  }
-  void Indexed(std::string_view prefix, size_t i, std::string_view label, ULONG value) {
-    Field(std::string(prefix) + std::to_string(i) + std::string(label), value);
-  }
+  // Any integer type, in decimal. A BYTE is promoted to int by to_string, so it prints as a number
+  // and not as a character.
+  template <std::integral T>
+  void Field(std::string_view label, T value) { Line(std::string(label) + std::to_string(value)); }
 
  private:
   FILE* m_out;
 };
+
+// The start of every line of one list entry: list "history" and index 0 give "history [0] ", and
+// the field's own label follows.
+std::string EntryLabel(std::string_view list, size_t i) {
+  return std::string(list) + " [" + std::to_string(i) + "] ";
+}
 
 }  // namespace
 
@@ -156,17 +152,19 @@
     const size_t history = DumpedHistoryCount();
     for (size_t i = 0; i < history; ++i) {
       const InfHistoryEntry& h = r->history[i];
-      w.Indexed("history [", i, "] cInfPath:              ", h.cInfPath);
-      w.Indexed("history [", i, "] cBaseVolumelabel:      ", h.cBaseVolumelabel);
-      w.Indexed("history [", i, "] cDescription:          ", h.cDescription);
-      w.Indexed("history [", i, "] nBackupType:           ", h.nBackupType);
+      const std::string entry = EntryLabel("history", i);
+      w.Field(entry + "cInfPath:              ", h.cInfPath);
+      w.Field(entry + "cBaseVolumelabel:      ", h.cBaseVolumelabel);
+      w.Field(entry + "cDescription:          ", h.cDescription);
+      w.Field(entry + "nBackupType:           ", h.nBackupType);
     }
     const size_t firstLevel = DumpedFirstLevelCount();
     for (size_t i = 0; i < firstLevel; ++i) {
       const FirstLevelDirEntry& f = r->firstLevel[i];
-      w.Indexed("firstleveldir [", i, "] cDiskPath:       ", f.cDiskPath);
-      w.Indexed("firstleveldir [", i, "] nHistoryIdx:     ", f.nHistoryIdx);
-      w.Indexed("firstleveldir [", i, "] cCDName:         ", f.cCDName);
+      const std::string entry = EntryLabel("firstleveldir", i);
+      w.Field(entry + "cDiskPath:       ", f.cDiskPath);
+      w.Field(entry + "nHistoryIdx:     ", f.nHistoryIdx);
+      w.Field(entry + "cCDName:         ", f.cCDName);
     }
   }
   w.Line(kFinish);
